The tests for the stored player record spell out the same start-up arguments for the game binary in two places, once for scripted runs and once for the autoplay run. The test bodies also open the data folder's store through inline callbacks, and one of those callbacks ignores both parameters it is handed. This hides what each test is about, and the two argument lists can drift apart. Give the fixed arguments a single home and let the tests state plainly which record they store. The arguments passed, the bytes stored and the checks made must stay as they are.

Two places start the game binary. Run calls testing::RunBinary with "--headless", "--seed", "11", "--data-dir" and the data folder, followed by "--script" and the script's path. The clamping test calls testing::RunBinary itself with the same five leading arguments and then "--autoplay", "1". Only the tail differs, and only Run passes an environment. If somebody changes the seed or adds a start-up argument in one list, the other run silently uses different conditions on the same data folder.

The second awkwardness is how the tests write a record. The recovery test copies the first kept file into a local and then passes WithStore a lambda whose only work is store.SetString(key, first). The clamping test passes WithStore a lambda with two unnamed parameters, because it writes through StoredSettings::Get().DataSecure() and needs neither the store nor the key. Reading already has a named helper, StoredRecord, so writing is the odd one out.

For the launches I want a fixture helper, Launch, that takes the arguments specific to the run, puts the five fixed ones in front of them and returns the whole testing::RunResult. Returning the result matters because the two callers use it differently: Run expects exit code 0 and takes the last JSON object line, while the clamping test takes all the JSON object lines from the output. Widening Run to cover autoplay as well would not work neatly, since Run writes a script file and returns a single object.

I leave the exit code check in Run instead of moving it into Launch. The clamping test does not check the exit code of its autoplay run today, and this work should not add an expectation about it. That test still fails if the run prints nothing, through ASSERT_FALSE(lines.empty()), and it still checks the level and the result in the first line.

The two writes need separate helpers because they mean different things. PutStoredRecord writes bytes directly under the stored key, which is what restoring a kept copy requires, as that copy is already in its stored form. SaveRecord takes JSON and goes through the secure service, which enciphers the value and adds its digest. One helper with a flag would blur exactly the distinction these tests depend on: enciphering a kept copy a second time would make the game read back something that is not a record. SaveRecord still ignores the callback's two parameters, but that now happens once inside the fixture and not in a test body.

Concretely, the autoplay run receives "--headless", "--seed", "11", "--data-dir", the data folder, "--autoplay", "1" under the present lines. Under the new lines the test passes only "--autoplay", "1", and Launch inserts the other five at the front, so the binary gets the same seven arguments in the same order. The environment defaults to an empty list in Launch, which matches the default of testing::RunBinary. Likewise, the text {"level":2147483647,"gold":50} reaches DataSecure().SetString under DataController::kPlayerDataKey both before and after, so the level still has to come out as PlayerData::kMaxLevel.

One detail of ordering deserves care. In the recovery test KeptFiles().front() is evaluated before the store is opened, because it initialises a local ahead of the WithStore call. Passing it as the argument of PutStoredRecord keeps that order, since the argument is evaluated before the function body runs. The reference parameter stays valid as well, because the string returned by front() belongs to a temporary vector that lives until the end of the full expression containing the call.

No new test is needed, because the existing checks already pin what could go wrong. If PutStoredRecord wrote the wrong bytes, the restart would not show level 9 and 4242 gold. If SaveRecord stored something unreadable, the autoplay run would probably start from the defaults and not at PlayerData::kMaxLevel. If Launch pointed at another folder, the records written by the fixture would not be found by the game. All the expectations therefore stay exactly as they are.

@@ -32,15 +32,18 @@
 protected:
     std::filesystem::path Data() const { return dir.path() / "data"; }
 
+    // Runs the game headless on the data folder, always with the same seed, with `args` after
+    // those and the extra environment; the exit code is the caller's to check.
+    testing::RunResult Launch(std::vector<std::string> args,
+                              const std::vector<std::string>& env = {}) const {
+        args.insert(args.begin(), {"--headless", "--seed", "11", "--data-dir", Data().string()});
+        return testing::RunBinary(LINKFALL_BINARY, args, env);
+    }
     // Runs a script to its end with the extra environment; the last dump it printed.
     Json Run(const std::string& text, const std::vector<std::string>& env = {}) {
         const std::filesystem::path script = dir.path() / ("script" + std::to_string(scripts++));
         std::ofstream(script) << text;
-        testing::RunResult result =
-            testing::RunBinary(LINKFALL_BINARY,
-                               {"--headless", "--seed", "11", "--data-dir", Data().string(),
-                                "--script", script.string()},
-                               env);
+        testing::RunResult result = Launch({"--script", script.string()}, env);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return testing::LastJsonObjectLine(result.out);
     }
@@ -72,6 +75,18 @@
             stored = store.GetString(key, "");
         });
         return stored;
+    }
+    // Puts `stored` where the store holds the record, byte for byte.
+    void PutStoredRecord(const std::string& stored) {
+        WithStore([&](engine::KeyValueStore& store, const std::string& key) {
+            store.SetString(key, stored);
+        });
+    }
+    // Stores the record `json` through the secure service, as the game does.
+    void SaveRecord(const std::string& json) {
+        WithStore([&](engine::KeyValueStore&, const std::string&) {
+            StoredSettings::Get().DataSecure().SetString(DataController::kPlayerDataKey, json);
+        });
     }
     // The kept copies in the data folder, oldest first.
     std::vector<std::string> KeptFiles() const {
@@ -106,9 +121,7 @@
     ASSERT_EQ(KeptFiles(), stored) << "three rejections, three files, none replaced";
 
     // The first copy is the player's progress: put back, it reads as it was.
-    const std::string first = KeptFiles().front();
-    WithStore(
-        [&](engine::KeyValueStore& store, const std::string& key) { store.SetString(key, first); });
+    PutStoredRecord(KeptFiles().front());
     Json recovered = Restart();
     EXPECT_EQ(recovered["level"], 9);
     EXPECT_EQ(recovered["gold"], 4242);
@@ -116,16 +129,10 @@
 
 TEST_F(RecordsBinaryTest, AStoredLevelPastItsLimitLoadsClampedPlaysAndSavesASaneLevel) {
     ASSERT_EQ(Restart()["level"], 1);  // a data folder the game made
-    WithStore([](engine::KeyValueStore&, const std::string&) {
-        StoredSettings::Get().DataSecure().SetString(DataController::kPlayerDataKey,
-                                                     R"({"level":2147483647,"gold":50})");
-    });
+    SaveRecord(R"({"level":2147483647,"gold":50})");
     const std::string stored = StoredRecord();
 
-    std::vector<Json> lines = testing::JsonObjectLines(
-        testing::RunBinary(LINKFALL_BINARY, {"--headless", "--seed", "11", "--data-dir",
-                                             Data().string(), "--autoplay", "1"})
-            .out);
+    std::vector<Json> lines = testing::JsonObjectLines(Launch({"--autoplay", "1"}).out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()["level"], PlayerData::kMaxLevel) << lines.front().dump();
     EXPECT_EQ(lines.front()["result"], "win") << "the level plays";
